The order tests ask which work's sketch the order shows in just one place: after the flagged work line is deleted, they check that no sketch is left. That check would pass even if the order never showed a sketch at all. We want the tests to pin down when a sketch is shown and when it is not: flagged and unflagged lines, lines closed, a line still being added, a flagged line hidden by a grid's filter, and moving to another order. Otherwise the details page could lose its sketch, or show a wrong one, unnoticed.

The deletion test opens an order with two work lines, of which line 1 has `Foto` 1 and line 2 has `Foto` 0. It deletes line 1, checks that `sketchChanged` announced `false` once, and then expects `sketchWork(false)` to be null. That last check has no counterpart before the deletion, so it cannot tell a sketch that went away from a sketch that was never there.

A concrete case shows the weakness. Suppose `sketchWork` returned a null `QVariant` whatever it was asked. With the present lines, `QVERIFY(dm.order.sketchWork(false).isNull())` still passes after the deletion. With a check in front of the deletion that `sketchWork(false).toInt()` is 1, the same broken behaviour gives 0 and fails at once.

The contract of `sketchWork` is richer than that single question. With `currentLineOnly` true it gives the current line's work when that line carries the sketch flag. With `false` it gives the work of the first flagged line among every line of the order, whatever a grid's filter shows. It gives nothing while the works are closed, or while the current line has no flag or no work yet. I take those statements as the source of my expectations and add none of my own.

The core of this is a small table, so a data-driven test suits it, in the `_data` style this class already uses. Each row gives the flags of the work lines, the key of the current line, and the two expected answers. Every seeded line uses work 1, so an expected sketch is 1, and no sketch is 0, because `toInt()` on a null `QVariant` is 0.

Take the row with flags 0 and 1 and line 1 current. The order as a whole must answer 1, because line 2 carries the flag, while the current line alone must answer 0. Swapping the meaning of the argument would turn these two results around, so this row catches exactly that mistake. With the same flags and line 2 current, both answers are 1.

I leave out an order with two flagged lines. The header says that the flag's reaction clears flags, so such rows are probably not something the program itself leaves behind, and a test that depends on their order would pin down something of little use. For the same reason I write the flags straight into the database instead of setting the `Foto` field: the reaction to that field is a separate behaviour, and these cases are about reading the flag.

A line being added deserves a test of its own, since its state passes through several steps. Right after `addWorkLine` it has no work, so the current line gives nothing, while the flagged line beside it still gives the order its sketch. After `setLineWork(1)` the new line has a work but starts without the flag, so both answers stay as they were. Once the line is cancelled, the flagged line is the only row left and must be current, so both questions give 1.

In the same test I edit the flagged line and choose its work again. The contract drops the flag only for a new line, so an edited one has to keep it and `sketchWork(true)` stays 1. I cancel that edit as well, so the test stores nothing and depends on no newly drawn keys.

The filter case is the one most likely to break unnoticed. A simple loop over the visible rows would work in every other test here, and would fail only when a grid hides the flagged line. I use `setControlFilter`, because that is the layer a grid owns, and filter by `DvcWrkID` so that only line 2 stays visible. I make line 2 current first, because the dataset promises to keep the current row when the filter lets it through. A second filter that hides every line then checks that an empty view does not hide the order's sketch either.

The lines also follow the order list while they are open. I seed the four filter orders, give order '2' a flagged line and order '1' an unflagged one, and move the list between them without reopening anything. The seeding describes the receipt numbers but not the keys, so I read `DvcID` by `N` instead of assuming that the two agree. Order '3' has no work lines, and coming back to order '2' has to bring the sketch back.

Some existing tests already reach states where nothing may be shown, so it is cheaper to ask there than to rebuild them. In the test of refused intents I ask right after `ConnectDB`, while the lines are closed, and again while a line is being added to an order that has no other. In the test of the refused save, the line finally stored by `acceptOrder` is new and therefore unflagged, so both answers must be null.

In the deletion test I ask both questions before line 1 goes and again afterwards. Before the deletion both give 1, because line 1 is current and flagged. Afterwards only line 2 is left, with `Foto` 0, so `sketchWork(true)` must be null as well as `sketchWork(false)`. The existing checks on `told` and on the row count stay.

I considered a helper that turns the `QVariant` into some "no work" constant, but it would add a name for little gain. In the table, `toInt()` with 0 for none is enough, and the money entry test already compares absent keys with 0 through `toLongLong()`. Elsewhere `isNull()` states the intention more directly.

No program code has to change, and the new cases need only what the headers already declare. Each new test also ends by checking that no message box came up, since asking for a sketch should never tell the user anything. The comments at the top of the file and above the refused intents need a few words more, because both describe what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The intents of the order list and the current order on a real database: what they refuse, and what
-// they store.
+// The intents of the order list and the current order on a real database: what they refuse, what they
+// store, and which work's sketch the order shows.
 #include "core/errors.h"
 #include "data/dm.h"
 #include "noticeddm.h"
@@ -27,6 +27,11 @@
     void moneyEntryTiedToItsLink_data();
     void moneyEntryTiedToItsLink();
     void acceptAndCancel();
+    void sketchOfFlaggedLine_data();
+    void sketchOfFlaggedLine();
+    void sketchBesideLineBeingAdded();
+    void sketchOfLineHiddenByFilter();
+    void sketchFollowsTheOrder();
     void deletingWorkLineAndOrder();
 };
 
@@ -91,7 +96,8 @@
 }
 
 // An intent with nothing to act on does nothing and throws the silent abort: no order to add lines to,
-// the order's lines not open, no current line to change or delete, no order to delete.
+// the order's lines not open, no current line to change or delete, no order to delete. No sketch is shown
+// while the lines are closed or the only line has no work yet.
 void TestOrderAreas::nothingToActOnIsRefused() {
     TempDatabase tmp;
     ScriptedDialogs dialogs(tmp.dialogs());
@@ -99,6 +105,8 @@
     QVERIFY(dm.ConnectDB());
     QVERIFY(dm.orderList.qrLst.isEmpty());
     QVERIFY_THROWS_EXCEPTION(core::AbortError, dm.orderList.deleteCurrentOrder());
+    QVERIFY(dm.order.sketchWork(false).isNull());
+    QVERIFY(dm.order.sketchWork(true).isNull());
     dm.order.openOrder();
     QVERIFY_THROWS_EXCEPTION(core::AbortError, dm.order.addMaterialLine());
     QVERIFY_THROWS_EXCEPTION(core::AbortError, dm.order.addWorkLine());
@@ -117,6 +125,8 @@
     }
     dm.order.addWorkLine();
     QCOMPARE(dm.order.qrDvc_Wrk.state(), DatasetState::Insert);
+    QVERIFY(dm.order.sketchWork(false).isNull());
+    QVERIFY(dm.order.sketchWork(true).isNull());
     dm.order.cancelLineEdits(OrderArea::Lines::Works);
     QVERIFY(dm.order.qrDvc_Wrk.isEmpty());
     QCOMPARE(dialogs.count(), 0);
@@ -161,6 +171,9 @@
     dm.order.setLineWork(1);
     dm.order.acceptOrder();
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM DvcWrk WHERE Dvc = 1 AND Wrk = 1").toInt(), 1);
+    // A new line starts without the sketch flag.
+    QVERIFY(dm.order.sketchWork(false).isNull());
+    QVERIFY(dm.order.sketchWork(true).isNull());
     QCOMPARE(dialogs.count(), 2);
 }
 
@@ -244,6 +257,128 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+// The order shows the sketch of the line that carries the sketch flag, whichever line is current; asked
+// about the current line only, it shows one when that very line carries the flag. Every line has work 1:
+// a sketch is expected as 1, none as 0.
+void TestOrderAreas::sketchOfFlaggedLine_data() {
+    QTest::addColumn<QList<int>>("flags"); // of the work lines with the keys 1, 2...
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("ofOrder");
+    QTest::addColumn<int>("ofLine");
+    QTest::newRow("no lines") << QList<int>{} << 0 << 0 << 0;
+    QTest::newRow("no flag") << QList<int>{0, 0} << 1 << 0 << 0;
+    QTest::newRow("first flagged, current") << QList<int>{1, 0} << 1 << 1 << 1;
+    QTest::newRow("first flagged, not current") << QList<int>{1, 0} << 2 << 1 << 0;
+    QTest::newRow("second flagged, current") << QList<int>{0, 1} << 2 << 1 << 1;
+    QTest::newRow("second flagged, not current") << QList<int>{0, 1} << 1 << 1 << 0;
+}
+
+void TestOrderAreas::sketchOfFlaggedLine() {
+    QFETCH(QList<int>, flags);
+    QFETCH(int, current);
+    QFETCH(int, ofOrder);
+    QFETCH(int, ofLine);
+    TempDatabase tmp;
+    seedOrder(tmp.raw());
+    seedWork(tmp.raw());
+    for (int i = 0; i < flags.size(); ++i)
+        tmp.raw().exec(QStringLiteral("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Qnt, Prc, Foto) "
+                                      "VALUES (%1, 1, 1, 1, 150, %2)")
+                           .arg(i + 1)
+                           .arg(flags[i]));
+    ScriptedDialogs dialogs(tmp.dialogs());
+    NoticedDM dm(dialogs, tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    QVERIFY(dm.orderList.qrLst.locate("DvcID", 1));
+    dm.order.openOrder();
+    if (current != 0) QVERIFY(dm.order.qrDvc_Wrk.locate("DvcWrkID", current));
+    QCOMPARE(dm.order.sketchWork(false).toInt(), ofOrder);
+    QCOMPARE(dm.order.sketchWork(true).toInt(), ofLine);
+    dm.order.closeOrder();
+    QVERIFY(dm.order.sketchWork(false).isNull());
+    QVERIFY(dm.order.sketchWork(true).isNull());
+    QCOMPARE(dialogs.count(), 0);
+}
+
+// A line being added shows no sketch of its own, with or without its work, and does not take away the
+// flagged line's; the flagged line keeps its flag when its work is chosen again.
+void TestOrderAreas::sketchBesideLineBeingAdded() {
+    TempDatabase tmp;
+    seedOrder(tmp.raw());
+    seedWork(tmp.raw());
+    tmp.raw().exec("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Qnt, Prc, Foto) VALUES (1, 1, 1, 1, 150, 1)");
+    ScriptedDialogs dialogs(tmp.dialogs());
+    NoticedDM dm(dialogs, tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    QVERIFY(dm.orderList.qrLst.locate("DvcID", 1));
+    dm.order.openOrder();
+    dm.order.addWorkLine();
+    QVERIFY(dm.order.sketchWork(true).isNull());
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    dm.order.setLineWork(1);
+    QVERIFY(dm.order.sketchWork(true).isNull());
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    dm.order.cancelLineEdits(OrderArea::Lines::Works);
+    QCOMPARE(dm.order.qrDvc_Wrk.recordCount(), 1);
+    QCOMPARE(dm.order.sketchWork(true).toInt(), 1);
+    dm.order.editCurrentLine(OrderArea::Lines::Works);
+    dm.order.setLineWork(1);
+    QCOMPARE(dm.order.sketchWork(true).toInt(), 1);
+    dm.order.cancelLineEdits(OrderArea::Lines::Works);
+    QCOMPARE(dialogs.count(), 0);
+}
+
+// A grid's filter that hides the flagged line does not hide the order's sketch.
+void TestOrderAreas::sketchOfLineHiddenByFilter() {
+    TempDatabase tmp;
+    seedOrder(tmp.raw());
+    seedWork(tmp.raw());
+    tmp.raw().exec("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Qnt, Prc, Foto) VALUES (1, 1, 1, 1, 150, 1), "
+                   "(2, 1, 1, 2, 150, 0)");
+    ScriptedDialogs dialogs(tmp.dialogs());
+    NoticedDM dm(dialogs, tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    QVERIFY(dm.orderList.qrLst.locate("DvcID", 1));
+    dm.order.openOrder();
+    QVERIFY(dm.order.qrDvc_Wrk.locate("DvcWrkID", 2));
+    dm.order.qrDvc_Wrk.setControlFilter([](const db::Dataset& ds, const db::Row& row) {
+        return ds.storedValue(row, ds.field("DvcWrkID")).toLongLong() == 2;
+    });
+    QCOMPARE(dm.order.qrDvc_Wrk.recordCount(), 1);
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    QVERIFY(dm.order.sketchWork(true).isNull());
+    dm.order.qrDvc_Wrk.setControlFilter([](const db::Dataset&, const db::Row&) { return false; });
+    QVERIFY(dm.order.qrDvc_Wrk.isEmpty());
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    QCOMPARE(dialogs.count(), 0);
+}
+
+// Moving to another order while the lines are open shows that order's sketch, or none.
+void TestOrderAreas::sketchFollowsTheOrder() {
+    TempDatabase tmp;
+    seedFilterOrders(tmp.raw());
+    seedWork(tmp.raw());
+    const qint64 unflagged = tmp.raw().scalar("SELECT DvcID FROM Dvc WHERE N = '1'").toLongLong();
+    const qint64 flagged = tmp.raw().scalar("SELECT DvcID FROM Dvc WHERE N = '2'").toLongLong();
+    tmp.raw().exec(QStringLiteral("INSERT INTO DvcWrk (DvcWrkID, Dvc, Wrk, Qnt, Prc, Foto) "
+                                  "VALUES (1, %1, 1, 1, 150, 0), (2, %2, 1, 1, 150, 1)")
+                       .arg(unflagged)
+                       .arg(flagged));
+    ScriptedDialogs dialogs(tmp.dialogs());
+    NoticedDM dm(dialogs, tmp.path(), tmp.kind());
+    QVERIFY(dm.ConnectDB());
+    QVERIFY(dm.orderList.qrLst.locate("DvcID", flagged));
+    dm.order.openOrder();
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("3")}) {
+        QVERIFY(dm.orderList.qrLst.locate("N", number));
+        QVERIFY(dm.order.sketchWork(false).isNull());
+    }
+    QVERIFY(dm.orderList.qrLst.locate("DvcID", flagged));
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    QCOMPARE(dialogs.count(), 0);
+}
+
 // Deleting a work line announces that the order's sketch may have changed; deleting the order takes its
 // lines with it.
 void TestOrderAreas::deletingWorkLineAndOrder() {
@@ -261,10 +396,13 @@
     QVERIFY(dm.orderList.qrLst.locate("DvcID", 1));
     dm.order.openOrder();
     QVERIFY(dm.order.qrDvc_Wrk.locate("DvcWrkID", 1));
+    QCOMPARE(dm.order.sketchWork(false).toInt(), 1);
+    QCOMPARE(dm.order.sketchWork(true).toInt(), 1);
     dm.order.deleteCurrentLine(OrderArea::Lines::Works);
     QCOMPARE(told, QList<bool>{false});
     QCOMPARE(tmp.raw().scalar("SELECT count(*) FROM DvcWrk").toInt(), 1);
     QVERIFY(dm.order.sketchWork(false).isNull());
+    QVERIFY(dm.order.sketchWork(true).isNull());
 
     dm.order.closeOrder();
     dm.orderList.deleteCurrentOrder();
